When the local file's status cannot be read, the replace dialog still presents the zeros it receives as facts: a size of 0.000MB and a modification date around the start of 1970. It should say that the local size and time are unknown, so the user does not decide on false values.

OnInitDialog passes m_nLocalSize and m_tLocalModified straight to SizeText and TimeText. In the ReplaceQuery that the upload client sends, a local size or time of 0 is what stands there when the status is unknown. The dialog makes no such distinction, so a failed status lookup looks like an empty, very old file. That is misleading in a dialog whose purpose is to compare the two copies before the server's one is replaced.

I treat the local status as unknown only when both values are 0. Testing each value alone would be wrong for the size, because an empty file legitimately has 0 bytes and should keep its 0.000MB beside its real date. A file with a size but a time of 0 likewise keeps both of its lines. The one case that stays ambiguous is an empty file stamped exactly at the epoch, which I accept because the two zeros carry nothing to tell it apart.

The decision belongs in OnInitDialog and not in the two helpers. SizeText and TimeText each receive a single number, so neither can see the other value, and tests already compare their results directly. The server's lines also go through them, and the server's values come from the announce reply, for which 0 has no agreed meaning of unknown. I therefore leave the server lines alone. The replacement texts begin with the same words as kSizeFormat and kTimeFormat, so the layout of the lines stays familiar, and the existing UpdateData(false) carries them to the controls.

With a local size of 0 and a local time of 0, the present lines give "size 0.000MB" and, in a UTC+8 zone, a modified line for 1970-01-01 08:00:00, both in Chinese. The new lines give "size unknown" and "modified unknown". With a size of 0 and a time of 1700000000, both versions show 0.000MB and the date in November 2023. A test should pin both of these cases, plus a nonzero size with a time of 0.

@@ -18,6 +18,9 @@
     "\"%s\"\xB5\xC4\xCE\xC4\xBC\xFE";
 const char kSizeFormat[] = "\xB4\xF3\xD0\xA1 %.3fMB";       // "size %.3fMB"
 const char kTimeFormat[] = "\xD0\xDE\xB8\xC4\xCA\xB1\xBC\xE4 %s";  // "modified %s"
+// Shown in place of the two lines above when the local file's status is unknown.
+const char kSizeUnknown[] = "\xB4\xF3\xD0\xA1 \xCE\xB4\xD6\xAA";                  // "size unknown"
+const char kTimeUnknown[] = "\xD0\xDE\xB8\xC4\xCA\xB1\xBC\xE4 \xCE\xB4\xD6\xAA";  // "modified unknown"
 // %Y year %m month %d day, two spaces, %H:%M:%S
 const char kDateFormat[] = "%Y\xC4\xEA%m\xD4\xC2%d\xC8\xD5  %H:%M:%S";
 }  // namespace
@@ -75,8 +78,15 @@
     m_strMessage.Format(kMessageFormat, m_strFileName.GetString());
     m_strServerSize = SizeText(m_nServerSize);
     m_strServerTime = TimeText(m_tServerModified);
-    m_strLocalSize = SizeText(m_nLocalSize);
-    m_strLocalTime = TimeText(m_tLocalModified);
+    // The client sends 0 for both local values when it could not read the file's status. One 0 alone
+    // is a real value: an empty file still has its time.
+    if (m_nLocalSize == 0 && m_tLocalModified == 0) {
+        m_strLocalSize = kSizeUnknown;
+        m_strLocalTime = kTimeUnknown;
+    } else {
+        m_strLocalSize = SizeText(m_nLocalSize);
+        m_strLocalTime = TimeText(m_tLocalModified);
+    }
     // Without this the new texts would stay in the members and never reach the controls.
     UpdateData(false);
     return TRUE;
